A module in the working directory cannot be loaded by its plain file name, because the loader looks for such a name in the library directories alone. When a plain name is found there, the string resources are still read by the given name and so can be missing or come from another file. Plain names should also work from the working directory, and the strings should belong to the loaded library. Names found in the library directories today must keep loading from there.

LoadedModule::Load hands path straight to dlopen. For a path that contains a slash, dlopen opens exactly that file. For a name without one, it searches the library directories, and the working directory is normally not among them. The simulator passes options_.modulePath to Load, so a user who gives plugin.so while standing next to that file probably gets "cannot load module plugin.so: " followed by the dlopen reason, although ./plugin.so works.

The same name also goes to ReadModuleStrings(path), which probably opens it as an ordinary file, relative to the working directory. The two calls can therefore mean different files. If plugin.so is found in /opt/lib through the library search, the code comes from /opt/lib/plugin.so. The strings are looked for in ./plugin.so, which is either absent, giving an empty map, or a different build, giving strings that do not match the loaded code.

Prefixing every bare name with "./" would be the shortest cure, but it would break names that resolve through the library directories today. Trying the working directory first would silently change which copy is loaded when both exist. So I keep the present dlopen call first and fall back to "./" + path only when it fails, the name has no slash and a file of that name can be opened. That last condition matters for the error text: without such a file, the failure of the first dlopen stays the one that dlerror reports, so a plain misspelling reads as it does now. If the local file exists but cannot be loaded, for example because of an unresolved symbol, the reason describes that file, which is the more useful one. One consequence is that a broken copy in a library directory no longer stops the load when a sound one lies in the working directory.

For the strings, Load already calls dladdr on initModule to get dli_fbase, and the same Dl_info carries dli_fname, the file name the loader used. I read the strings from there for bare names only. A path with a slash already names its file, so it keeps being read as given, and so does a bare name if dladdr fails. In the example, dli_fname is /opt/lib/plugin.so for the library found by the search, and ./plugin.so for the one loaded by the fallback. path_ keeps what the caller passed, and the error messages keep using path.

A test should copy the module library into the working directory under a name that no library directory has, load it by that bare name, and expect a non-null module whose Strings() equal those read from the copy and whose Path() is the bare name. A second case should load a bare name that exists nowhere and expect null with an error starting "cannot load module ". The search case needs a library directory set up before the process starts, so it probably belongs in a separate test run.

@@ -34,6 +34,23 @@
 template <typename Function>
 Function EntryPoint(void* handle, const char* name) {
   return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// A name without a slash: dlopen searches the library directories for it instead of taking it as
+// a file path.
+bool IsBareName(const std::string& path) { return path.find('/') == std::string::npos; }
+
+// The library's handle, or null with the reason left for dlerror. A bare name that the library
+// search cannot load is tried in the working directory too.
+void* OpenLibrary(const std::string& path) {
+  // RTLD_NOW resolves every symbol at load, so a library needing a missing one fails here rather
+  // than at a later call.
+  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+  void* handle = dlopen(path.c_str(), kFlags);
+  if (handle != nullptr || !IsBareName(path)) return handle;
+  // With no such file in the working directory the reason of the search stands.
+  if (!std::ifstream(path).is_open()) return nullptr;
+  return dlopen(("./" + path).c_str(), kFlags);
 }
 
 // The section's bytes, found through the section headers of a 64-bit ELF
@@ -101,9 +118,7 @@
 std::unique_ptr<LoadedModule> LoadedModule::Load(const std::string& path, std::string& error) {
   std::unique_ptr<LoadedModule> module(new LoadedModule);
   module->path_ = path;
-  // RTLD_NOW resolves every symbol at load, so a library needing a missing one fails here rather
-  // than at a later call.
-  module->handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  module->handle_ = OpenLibrary(path);
   if (module->handle_ == nullptr) {
     const char* reason = dlerror();
     error = "cannot load module " + path + ": " + (reason != nullptr ? reason : "unknown reason");
@@ -120,8 +135,14 @@
   // The instance handle is the load base address, as the attach step sees it.
   Dl_info info{};
   // When dladdr fails the instance handle stays null and InitModule gets null.
-  if (dladdr(reinterpret_cast<void*>(initModule), &info) != 0) module->instance_ = info.dli_fbase;
-  module->strings_ = ReadModuleStrings(path);
+  std::string stringsFile = path;
+  if (dladdr(reinterpret_cast<void*>(initModule), &info) != 0) {
+    module->instance_ = info.dli_fbase;
+    // A bare name may have been found in a library directory, so the strings are read from the
+    // file that was loaded, not from one of the same name in the working directory.
+    if (IsBareName(path) && info.dli_fname != nullptr) stringsFile = info.dli_fname;
+  }
+  module->strings_ = ReadModuleStrings(stringsFile);
   // Listed before InitModule runs, so the module already appears in LoadedModules while it
   // initialises.
   ModuleList().push_back(module.get());
